Opening a memory file drops the current station list too early. With unsaved changes, answering "No" and then cancelling the file dialog, or picking a missing or damaged file, leaves an empty list under NONAME. If the list changes while the typed-name panel waits, the save question names the file to be opened, and "Yes" writes the old list over it.

An open must keep the current list until the new one is read, and ask about the list's own file. With the panel, the question should come after the name is typed. The station window should show the name a save gives the list.

OpenMemoryFile starts with `if (g_memmodified && !CloseMemoryFile()) return false;`. CloseMemoryFile does two jobs: it asks whether to save the changes, and then it clears the list and sets the name to kNoName. The open needs only the first job at that point, because nothing is known yet about the new file. The operator has not chosen it, and the program has not read it.

Suppose the list belongs to home.rmy and has one unsaved station. The operator chooses open, answers "No" and then cancels the file dialog. Under the present lines the list is already empty by then, g_memfilename is "NONAME", and OpenMemoryFile returns false. "No" was an answer to replacing the list with another one, and no other one came. Under the new lines the call also returns false, but the list, the name home.rmy and g_memmodified all stay as they were.

A missing or damaged file ends the same way, since both cases return false after the close. The damaged case is the worse one to read, because the box that ShowDamaged puts up says that the station list is unchanged. After an open that began with unsaved changes, that sentence is false today. Once the list survives until a good read, the sentence is true and its text can stay.

The typed-name path has a more harmful fault. For kOpOpen, OnMemoryFileName first stores the typed name in g_memfilename and then calls OpenMemoryFile(kUseName). The list is normally settled before the panel appears, but the panel is an ordinary window, and station recall marks the list as modified through StationListChanged(true). The list can therefore probably have new changes by the time the name is typed.

Take home.rmy with such a change, and let the operator type away.rmy. The present question reads "away.rmy \n has been modified ... Save Changes?", which names the wrong file. "Yes" saves under g_memfilename, so the stations of home.rmy replace the contents of away.rmy. CloseMemoryFile then sets the name to "NONAME", OpenMemoryFile copies that into `name`, and the operator gets "Not a memory file (*.rmy): NONAME". The previous name comes back, but the list is empty and away.rmy has lost its stations.

Under the new lines the typed name is passed as an argument and g_memfilename is not touched beforehand. The question names home.rmy, "Yes" writes home.rmy, and away.rmy is then read and becomes the current file. If the operator cancels instead, both files, the list and the name stay as they are.

I split the question out of CloseMemoryFile into SettleUnsavedChanges. It returns true when nothing is unsaved, when the operator says "No", or when the save succeeds, and it clears neither the list nor the name. CloseMemoryFile calls it and then clears as before, so File > Close gives the same results. The open itself goes into OpenNamedFile, which takes the name from either the dialog or the panel.

A smaller repair would be to keep a copy of the list and put it back after a failed open. That needs a copy of the name and the modified flag too, it redraws the window twice, and it still leaves the wrong name in the question. Not dropping the list in the first place removes the cause.

I also considered reading the new file first and asking afterwards, so that a missing file would raise no question. That order is wrong when the file to open is the current one. With "Yes", the list would be saved into the file after the old contents had been read, and the stale contents would then replace the list. The question therefore stays ahead of the read. For the dialog it also stays ahead of the dialog, so Cancel still means that no dialog appears. The `settled` argument keeps OpenNamedFile from asking a second time after a "No", because g_memmodified is still set then.

While g_memcrash is set, OpenMemoryFile now shows the panel at once and leaves the question to the moment when the typed name is opened. Asking at both moments would trouble the operator twice, and asking only at the first is what misses later changes. If "Yes" needs a name of its own in this state, SaveMemoryFile asks for it through the panel and returns false. The open then stops there, and the operator starts it again after the save. OnMemoryFileName has already reset g_memcrashop at that point, so the new waiting operation is not lost.

The name checks move to the front of OpenNamedFile. A name that does not fit in g_memfilename gets the message from SetMemoryFileName before anything else, which is also what a typed name gets today. For a name from the dialog, this message now comes before the extension check and the read. A name that does not end in .rmy is refused before the save question when it comes from the panel or from kUseName, since such an open cannot replace anything.

Opening the current name with kUseName while the list has changes also becomes useful. Today, once CloseMemoryFile has returned true, it always ends in the NONAME message, because `name` is copied after CloseMemoryFile has reset it. Now "No" reads the file again and drops the changes, while "Yes" saves them and then reads them back. When nothing is unsaved, the steps of kUseName are the same as before.

One consequence needs a change in SaveMemoryFile. A list without a name can get one from the save dialog during the question, and then the open dialog can be cancelled. Until now the close emptied the list anyway, but now the list stays on view under its new name. SaveMemoryFile therefore calls ShowFileName after the write, as a save under another name probably does already. It does so even after a failed write, because g_memfilename keeps the new name in that case too.

Tests should pin the list, the name and g_memmodified after "No" followed by a cancelled dialog, by a missing file and by a damaged file. For the panel, a test should set g_memcrash, start an open, change the list, type the name of a second file and answer "Yes". It should then find the change in the first file, the second file's bytes untouched and the second file's stations in the list. A last case should answer Cancel to the question and expect that no file dialog was shown.

@@ -2,10 +2,11 @@
  * Keeps the station list's memory file and a frequency index over that list. ReadMemoryFile sorts
  * each read into found, not found or damaged. A file found damaged at start-up is marked refused,
  * so a save asks for a name instead of writing over it. Saves go through WriteFileAtomic, so a
- * failed save leaves the old file. While g_memcrash is set, the file dialogs give way to a
- * typed-name panel: the waiting operation is kept in g_memcrashop, and OnMemoryFileName finishes
- * it. A list change clears g_indexvalid until BuildStationIndex rebuilds the sorted index that
- * ShowStationName searches.
+ * failed save leaves the old file. An open keeps the current list until the new one has been read,
+ * so a cancelled or failed open loses nothing. While g_memcrash is set, the file dialogs give way
+ * to a typed-name panel: the waiting operation is kept in g_memcrashop, and OnMemoryFileName
+ * finishes it. A list change clears g_indexvalid until BuildStationIndex rebuilds the sorted index
+ * that ShowStationName searches.
  */
 #include "memories/stations.h"
 
@@ -31,8 +32,8 @@
 #include "platform/profile.h"
 #include "platform/types.h"
 
-// Set while the list has unsaved changes; CloseMemoryFile and SaveMemoryFileUnattended test it,
-// and each successful write clears it.
+// Set while the list has unsaved changes; SettleUnsavedChanges and SaveMemoryFileUnattended test
+// it, and each successful write clears it.
 int g_memmodified = 0;
 // Cleared by list changes; ShowStationName stays silent until BuildStationIndex sets it again.
 int g_indexvalid = 1;
@@ -99,6 +100,48 @@
     }
     if (IsRefused(name.c_str())) g_refusedname.clear();
     g_memmodified = 0;
+    return true;
+}
+
+// Asks about unsaved changes before the list is replaced or dropped. False when the operator
+// cancels or the save does not go through. The list stays in place, and after "No" it still counts
+// as modified, until the caller replaces or drops it.
+bool SettleUnsavedChanges() {
+    if (!g_memmodified) return true;
+    const int answer = plat::MessageBox(g_memoryowner,
+                                        std::string(g_memfilename) + " \n has been modified ... Save Changes?", "",
+                                        plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION);
+    if (answer == plat::IDCANCEL) return false;
+    // After "Yes" the caller goes on only once the list is safely on disk.
+    return answer != plat::IDYES || SaveMemoryFile(kAskName);
+}
+
+// Opens `name`, from the dialog or the typed-name panel, in place of the current list. `settled`
+// says that the operator has already been asked about unsaved changes. Until the new list is read,
+// the current one stays as it is.
+bool OpenNamedFile(const std::string& name, bool settled) {
+    if (name.size() >= sizeof g_memfilename) return SetMemoryFileName(name);  // shows why
+    if (!IsMemoryFileName(name)) {
+        plat::MessageBox(g_memoryowner, "Not a memory file (*.rmy): " + name, "Error- File Not Found",
+                         plat::MB_OK | plat::MB_ICONEXCLAMATION);
+        return false;
+    }
+    // Asked before the read, as "Yes" may save the list into the very file that is opened.
+    if (!settled && !SettleUnsavedChanges()) return false;
+    StationList list;
+    std::string error;
+    switch (ReadMemoryFile(MemoryFilePath(name), list, error)) {
+    case ReadResult::NotFound:
+        plat::MessageBox(g_memoryowner, "Unable to locate file: " + name, "Error- File Not Found", plat::MB_OK);
+        return false;
+    case ReadResult::Damaged: ShowDamaged(name, error); return false;
+    case ReadResult::Ok: break;
+    }
+    SetMemoryFileName(name);
+    if (IsRefused(g_memfilename)) g_refusedname.clear();  // repaired meanwhile
+    g_stationlist = std::move(list);
+    StationListChanged(false);
+    FillStationList();
     return true;
 }
 }  // namespace
@@ -204,39 +247,18 @@
 }
 
 bool OpenMemoryFile(int mode) {
-    // Unsaved changes must be settled first; Cancel, or a save that fails, stops the open.
-    if (g_memmodified && !CloseMemoryFile()) return false;
-    // With kUseName the current name opens as it stands; this is how a typed name from
-    // OnMemoryFileName is opened.
-    std::string name = g_memfilename;
-    if (mode == kAskName) {
-        if (g_memcrash) {
-            AskTypedName(kOpOpen);
-            return false;
-        }
-        if (!AskFileName(true, "rmy", kRmyFilter, name)) return false;
-    }
-    if (!IsMemoryFileName(name)) {
-        plat::MessageBox(g_memoryowner, "Not a memory file (*.rmy): " + name, "Error- File Not Found",
-                         plat::MB_OK | plat::MB_ICONEXCLAMATION);
-        return false;
-    }
-    StationList list;
-    std::string error;
-    switch (ReadMemoryFile(MemoryFilePath(name), list, error)) {
-    case ReadResult::NotFound:
-        plat::MessageBox(g_memoryowner, "Unable to locate file: " + name, "Error- File Not Found", plat::MB_OK);
-        return false;
-    case ReadResult::Damaged: ShowDamaged(name, error); return false;
-    case ReadResult::Ok: break;
-    }
-    // The name changes only after a good read, so a name too long leaves the list untouched.
-    if (!SetMemoryFileName(name)) return false;
-    if (IsRefused(g_memfilename)) g_refusedname.clear();  // repaired meanwhile
-    g_stationlist = std::move(list);
-    StationListChanged(false);
-    FillStationList();
-    return true;
+    // With kUseName the current name opens as it stands.
+    if (mode != kAskName) return OpenNamedFile(g_memfilename, false);
+    // The list can still change while the panel waits, so the question about unsaved changes comes
+    // when the typed name is opened.
+    if (g_memcrash) {
+        AskTypedName(kOpOpen);
+        return false;
+    }
+    // Cancel, or a save that fails, stops the open before the dialog.
+    if (!SettleUnsavedChanges()) return false;
+    std::string name;
+    return AskFileName(true, "rmy", kRmyFilter, name) && OpenNamedFile(name, true);
 }
 
 bool SaveMemoryFile(int mode) {
@@ -251,7 +273,10 @@
         if (!AskFileName(false, "rmy", kRmyFilter, path) || !SetMemoryFileName(path)) return false;
     }
     if (IsNoName(g_memfilename)) return false;
-    return WriteMemoryFile(g_memfilename);
+    const bool written = WriteMemoryFile(g_memfilename);
+    // The name may be a new one, and it stays even when the write fails.
+    if (g_stationwnd) g_stationwnd->ShowFileName();
+    return written;
 }
 
 bool SaveMemoryFileAs(int mode) {
@@ -275,14 +300,7 @@
 }
 
 bool CloseMemoryFile() {
-    if (g_memmodified) {
-        const int answer = plat::MessageBox(g_memoryowner,
-                                            std::string(g_memfilename) + " \n has been modified ... Save Changes?", "",
-                                            plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION);
-        if (answer == plat::IDCANCEL) return false;
-        // The list goes only once it is safely on disk.
-        if (answer == plat::IDYES && !SaveMemoryFile(kAskName)) return false;
-    }
+    if (!SettleUnsavedChanges()) return false;
     // Reached after a successful save or after "No": the list and its name are dropped.
     ClearStationList();
     SetMemoryFileName(kNoName);
@@ -334,14 +352,9 @@
     // Runs once: a later focus change must not repeat it.
     g_memcrashop = 0;
     switch (op) {
-    case kOpOpen: {
-        // The typed name becomes the file's name only when it opens.
-        const std::string previous = g_memfilename;
-        if (!SetMemoryFileName(typed)) break;
-        // A failed open puts the previous name back, as the typed one never opened.
-        if (!OpenMemoryFile(kUseName)) SetMemoryFileName(previous);
-        break;
-    }
+    // The typed name becomes the file's name only when it opens; until then g_memfilename names the
+    // list that the question about unsaved changes is about.
+    case kOpOpen: OpenNamedFile(typed, false); break;
     case kOpSave:
         // The typed name stays the memory file's name even if the write fails.
         if (SetMemoryFileName(typed)) SaveMemoryFile(kUseName);
